MsgWaitForMultipleObjects ends at the wrong moments. When a close request is pending and a window exists, PeekMessageA would return WM_CLOSE at once, yet the wait runs to its limit, or forever with INFINITE. A wait should end promptly for such a request, whether it came before or during the wait, and should keep ignoring it while no window exists. Also, a PlatformWakeMessageWait that arrives during an SDL wait, or while a message is already queued, ends that wait and then the following one too. It should be used up by the first, and PlatformResetWindowsForTests should forget an unused wake.

The purpose of MsgWaitForMultipleObjects is to let a caller rest until PeekMessageA has something to give. The two functions disagree about what that means. PeekMessageA looks at the close request before the queue and turns it into WM_CLOSE for the first window. The wait's `waiting` lambda looks only at the queue and at `g_waitWoken`. A close request is neither of these, so the wait does not know that a message is there to take.

The headless path shows this most simply. Suppose one window exists, the queue is empty, a close request is pending and the caller waits for 16 ms. Today `waiting` returns false, the loop calls `Sleep(1)` sixteen times, and the result is WAIT_TIMEOUT, although a peek at any point would return WM_CLOSE. With INFINITE the loop has no other way out, so it never returns unless something unrelated is queued or a wake arrives.

The SDL path has the same gap in two forms. In the first, the request is already pending when the wait starts, possibly because the pump inside `waiting` has just converted a quit event into it. The queue is still empty, so the code goes on to block in `InputSdlWait`. In the second, a signal arrives during the wait. Its handler only sets a flag, which probably produces no SDL event, so nothing interrupts `InputSdlWait(ms)`. A signal 10 ms into a 1000 ms wait is then noticed about 990 ms late, and even then the result is WAIT_TIMEOUT.

The second defect is in how a wake is used up. `PlatformWakeMessageWait` sets `g_waitWoken` and then calls `InputSdlWake`. If the main thread is inside `InputSdlWait`, the event makes that call return true, and the `||` in the final return skips `waiting()`. The flag therefore stays set. The next wait finds it in its first check and returns immediately with nothing new to look at. The comment on the flag promises that one wake ends one wait, and here one wake ends two.

A queued message has the same effect through another short circuit. `!S().queue.empty() || g_waitWoken.exchange(false)` never reaches the exchange while a message is queued. That wait ends because of the message, and the wake survives to end a later one. Clearing the flag whenever a wait succeeds is safe, because a caller that receives WAIT_OBJECT_0 looks again, and work finished before the wake is already there to be found by that look.

For the close request I want one definition that both functions share. `CloseRequestWaits` is true when there is a first window and a request is pending, which is exactly the condition PeekMessageA tests now. The window half matters: without a window PeekMessageA leaves the request pending, so a wait that ended for it would return WAIT_OBJECT_0 again and again while the caller found nothing. PeekMessageA keeps its result and its order, and still takes the request only with PM_REMOVE.

The lambda becomes a function, `WaitIsOver`, because the SDL loop needs it as well. It runs the hook, pumps when the queue is empty, takes the wake unconditionally, and then tests the wake, the queue and the close request. The request has to be tested after the pump, so that one made by the pump counts in the same check. The wait only reads the request and never takes it, so the following peek still delivers WM_CLOSE.

A signal during the SDL wait needs something more. Calling `InputSdlWake` from the signal handler would be the direct answer, but the handler is meant to touch nothing except its lock-free flag, and pushing an SDL event is probably not safe there. So I divide the wait into steps of at most 50 ms and run `WaitIsOver` after each one. SDL input still ends a step at once, so input latency does not change, and a close request is noticed within roughly one step.

The remaining time is counted by subtracting each step, not by reading `timeGetTime`. The timer can be replaced by a fake clock that only `Sleep` and `PlatformTimeAdvanceFakeClock` advance, and a loop that compared its readings around `InputSdlWait` would then never reach its limit. With subtraction, a wait of 120 ms becomes steps of 50, 50 and 20. A wait of 0 ms is a single step of 0, so it makes one `InputSdlWait` call and one more check, as it does today.

Stepping applies only while the first window is an SDL window. With no window at all, no close request can end the wait, so there is no reason to wake up. There is a second reason for the limit: if SDL's video is not running, `InputSdlWait` might return false straight away, and an INFINITE wait in steps would then spin. Passing the whole remaining time in one call keeps the present behaviour there, including WAIT_TIMEOUT when an INFINITE call returns false.

When `InputSdlWait` returns true, the new code clears `g_waitWoken` before it reports success. This depends on the order in `PlatformWakeMessageWait`: the flag is set before the event is sent, so by the time the event ends the wait, the flag is already there to be cleared. The reverse order would let the flag appear after the clearing, so I record that dependency beside the assignment.

One narrow race remains. If the main thread consumes the flag between the other thread's assignment and its `InputSdlWake` call, the late event can still end one later wait early. That is harmless, since an event that makes no message is already allowed to end a wait. Removing it would need a lock shared with the event queue, which is too much for one extra look.

`PlatformResetWindowsForTests` already consumes a pending close request so that it cannot reach the next test's window. An unused wake leaks between tests in the same way and would make a later wait return WAIT_OBJECT_0 for no visible reason, so the reset clears it too. As for callers, the engine's program code passes a count of 0 and breaks out of its loop on WAIT_OBJECT_0, which suits an earlier return. A caller that waited and then peeked only with a filter would not see the close request; whether one exists still has to be checked.

Headless tests with the fake clock can pin most of this. With a window and a pending request, a 16 ms wait should return WAIT_OBJECT_0 without any `Sleep`, and the next peek should give WM_CLOSE. With the request but no window, the same wait should return WAIT_TIMEOUT after sixteen sleeps. A pump hook that requests the close on its third call should end an INFINITE wait. A wake given while a message is queued should end one wait, and after that message is taken the next wait should time out. A wake followed by a reset should leave the next wait to time out as well. The interrupted SDL wait needs a second thread and a display driver, so it belongs in a separate test.

@@ -3,8 +3,9 @@
 // WindowSdl.cpp and InputSdl.cpp.
 //
 // State: the class table, the live windows, the queue, the last error, the
-// cursor display counter and the headless cursor and keys; all live for the
-// process and are emptied by PlatformResetWindowsForTests.
+// cursor display counter, the headless cursor and keys, and a wake that no
+// wait has used yet; all live for the process and are emptied by
+// PlatformResetWindowsForTests.
 #include <unistd.h>
 
 #include <atomic>
@@ -25,8 +26,9 @@
 // Called at the start of every PeekMessageA and before each check in MsgWaitForMultipleObjects, so
 // whatever it queues is seen in that same call.
 PlatformPumpHook g_pumpHook = nullptr;  // see PlatformSetPumpHook
-// Atomic so that another thread can set it; the exchange to false in the wait consumes it, so one
-// wake ends one wait.
+// Atomic so that another thread can set it. Every wait that ends with WAIT_OBJECT_0 clears it,
+// whatever ended the wait: the caller looks again after such a wait, and that look covers the
+// wake too. A wake left standing would end the next wait with nothing new to see.
 std::atomic<bool> g_waitWoken{false};   // see PlatformWakeMessageWait
 // Set only by DispatchMessageA; SendMessageA leaves it unchanged.
 DWORD g_messageTime = 0;                // see GetMessageTime
@@ -70,6 +72,11 @@
 constexpr int kHeadlessFrameSide = 4;
 constexpr int kHeadlessFrameTop = 24;
 
+// The longest single wait for an SDL event, in milliseconds, while a window could take a close
+// request. A signal handler only sets the request's flag, which makes no SDL event, so a longer
+// wait is cut into steps of this length and the flag is read between them.
+constexpr DWORD kCloseCheckStep = 50;
+
 // An SDL window's rectangle is its client area's (see WindowSdl.cpp): the
 // window manager's frame lies round it.
 void FrameOf(HWND window, int* left, int* top, int* right, int* bottom) {
@@ -98,6 +105,50 @@
   // The mask ignores the low four bits, so 0xF061 still counts as a close.
   return msg.message == WM_QUIT || msg.message == WM_CLOSE || msg.message == WM_DESTROY ||
          (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE);
+}
+
+// A close request counts as a waiting message only while there is a window to take it. Without
+// one PeekMessageA leaves it pending, so a wait must not end for it either.
+bool CloseRequestWaits() { return WindowFirst() != nullptr && PlatformCloseRequested(); }
+
+// One check of everything that ends a wait: a wake, a queued message or a close request. The wake
+// is used up by the check; the message and the request stay for PeekMessageA.
+bool WaitIsOver() {
+  if (g_pumpHook) g_pumpHook();
+  if (S().queue.empty() && !S().headless) InputSdlPump();
+  // Taken even when a message waits as well, so that the wake does not end a second wait.
+  const bool woken = g_waitWoken.exchange(false);
+  // The request is read after the pump, which may have made it from a quit event.
+  return woken || !S().queue.empty() || CloseRequestWaits();
+}
+
+// How much of the time left the next InputSdlWait may take. Without an SDL window in front the
+// wait is not divided: with no window a close request cannot end it, and without SDL's video a
+// step might return at once, which would make an INFINITE wait spin.
+DWORD SdlWaitStep(DWORD left) {
+  const HWND first = WindowFirst();
+  if (!first || !first->sdl) return left;
+  return left < kCloseCheckStep ? left : kCloseCheckStep;
+}
+
+// Waits on the window system for at most ms milliseconds; true when something ended the wait.
+// The time left is counted in steps and not read from timeGetTime, because a fake clock stands
+// still during InputSdlWait.
+bool WaitForSdl(DWORD ms) {
+  DWORD left = ms;
+  for (;;) {
+    const DWORD step = SdlWaitStep(left);
+    if (InputSdlWait(step)) {
+      // An event that makes no message ends the wait too; the caller looks again. The event may
+      // be that of a wake, whose flag is then used up here.
+      g_waitWoken = false;
+      return true;
+    }
+    if (WaitIsOver()) return true;
+    // The step took all that was left.
+    if (step == left) return false;
+    if (left != INFINITE) left -= step;
+  }
 }
 
 }  // namespace
@@ -342,8 +393,8 @@
   if (S().queue.empty() && !S().headless) InputSdlPump();
   // A close request (a signal, SDL_QUIT) goes to the first window before
   // anything queued; without a window it waits for one.
-  if (HWND first = WindowFirst(); first && PlatformCloseRequested()) {
-    *msg = {first, WM_CLOSE, 0, 0};
+  if (CloseRequestWaits()) {
+    *msg = {WindowFirst(), WM_CLOSE, 0, 0};
     // Without PM_REMOVE the request stays pending, so the next peek returns WM_CLOSE again.
     if (removeFlags & PM_REMOVE) PlatformTakeCloseRequest();
     return TRUE;
@@ -357,29 +408,25 @@
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD ms, DWORD) {
   // Only a wait on no handles is supported; any handle count times out at once.
   if (count != 0) return WAIT_TIMEOUT;
-  auto waiting = [] {
-    if (g_pumpHook) g_pumpHook();
-    if (S().queue.empty() && !S().headless) InputSdlPump();
-    return !S().queue.empty() || g_waitWoken.exchange(false);
-  };
-  if (waiting()) return WAIT_OBJECT_0;
+  // What is there already ends the wait before any time passes.
+  if (WaitIsOver()) return WAIT_OBJECT_0;
   if (S().headless) {
-    // Headless waiting polls once per Sleep(1), counting iterations, so the real wait is at least
-    // ms milliseconds.
+    // Headless waiting polls once per Sleep(1), counting iterations, so a wait that nothing ends
+    // lasts at least ms milliseconds.
     for (DWORD waited = 0; ms == INFINITE || waited < ms; ++waited) {
       Sleep(1);
-      if (waiting()) return WAIT_OBJECT_0;
+      if (WaitIsOver()) return WAIT_OBJECT_0;
     }
     return WAIT_TIMEOUT;
   }
-  // An event that makes no message (or a message of the hook's) ends the
-  // wait too; the caller looks again.
-  return InputSdlWait(ms) || waiting() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return WaitForSdl(ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 void PlatformSetPumpHook(PlatformPumpHook hook) { g_pumpHook = hook; }
 
 void PlatformWakeMessageWait() {
+  // The flag is set before the event is sent, so a wait that the event ends finds the flag and
+  // clears it. The other way round the flag could appear after the clearing and end a second wait.
   g_waitWoken = true;
   InputSdlWake();
 }
@@ -604,6 +651,8 @@
   // A pending close request is consumed so it cannot reach the next test's first window. The
   // headless flag, sample count and pump hook are left as they are.
   PlatformTakeCloseRequest();
+  // Likewise a wake that no wait has used, which would end the next test's first wait at once.
+  g_waitWoken = false;
   s.cursorCounter = 0;
   std::memset(s.headlessKeys, 0, sizeof(s.headlessKeys));
   s.headlessCursorX = s.headlessCursorY = 0;
